The JSON object reader builds its output while it checks the grammar. Nearly every function that steps over a token must also append that token, mostly one byte at a time. A step that forgets to append would still pass the check and silently return a damaged text, and a compact ASCII object is put together from many tiny appends although the result equals the input. Checking should be separate from producing the output, with unchanged stretches of input copied whole. Accepted texts, returned output, problem messages and their byte positions must stay exactly as they are.

The reader does two jobs in the same statements. `number`, `digits` and `string` use forms such as `out_ += in_[at_++]`, where one expression both accepts a byte and writes it. `literal` and `escape` do the same in two statements, an append followed by a move of `at_`. Correct output therefore depends on each of these places pairing the two actions.

Nothing enforces that pairing. If `literal` moved `at_` without appending `word`, the grammar check would still succeed, and the caller would receive an object with a value missing and an empty problem. That is the worst kind of failure for a function whose result is kept as it is. `report_extras.cpp` takes the returned object as the settings text, while `parameters.cpp` only asks for `ok()`, so a damaged text would not show up there.

The second cost is the number of appends. For a string of plain ASCII the present loop appends once per byte, and for a number it does so once per digit. Yet the output differs from the input in only two respects: blanks between tokens are left out, and characters beyond ASCII become escapes. Everything else is a verbatim stretch of `in_`.

That observation gives the design. I let the grammar functions move `at_` alone and keep a second position, `run_`, which marks where the accepted but not yet copied input begins. The stretch from `run_` to `at_` is the pending run. A single function, `endRun`, appends that run, steps over a given number of bytes that must not be copied as they stand, and starts the next run behind them.

Only three callers need `endRun`. `skipBlanks` counts the blanks ahead and ends the run if there is at least one. `character` ends the run with the length of the UTF-8 sequence and then appends the escape or the surrogate pair. `read` ends the last run with a length of zero once the whole text has been accepted. A new token function added later has nothing to copy, so it cannot forget to.

I consider two other shapes. One is to have each token function remember its start and append its own slice at the end. That reduces the appends, but it keeps the obligation in each function, which is the part that worries me most. The other is a first pass that only checks and a second pass that rewrites. The second pass would have to recognise strings and escapes again to know which blanks to drop, so part of the grammar would exist twice.

Take `{"a": 1}`, which is eight bytes long. Today the reader appends `{`, `"`, `a`, `"`, `:`, `1` and `}` separately, seven appends in all. With runs, `at_` reaches 5 after the colon, and `skipBlanks` then finds one blank. `endRun(1)` appends `{"a":` and sets both positions to 6. The rest, `1}`, is appended by the final call in `read`. The result is `{"a":1}` both ways, from two appends instead of seven.

For `{"k":"é!"}` the string holds the bytes C3 A9 at offsets 6 and 7. The present code has already appended the six bytes before them, appends the escape, and then adds 2 to `at_`. In the new code `character` calls `endRun(2)`, which appends `{"k":"` and moves both positions to 8, and then it appends `\u00e9`. The last run is `!"}`. The order matters here: the pending run must reach `out_` before the escape does, so `endRun` has to come before `appendEscape`. The code point is computed before that call, so moving `at_` early is harmless.

Most of the token functions come down to "step over this byte if it is next", so I add a small `take` for that. It relies on `peek` giving a byte that matches no token once the input is used up, which the present comparisons already rely on. `expect` becomes `take` or a failure after skipping blanks. In `number`, the optional sign, point and exponent become single conditions. A leading zero still takes no further digits, because `digits` is tried only when `take('0')` is false.

The loops in `object` and `array` turn into `do … while (take(','))` followed by the closing bracket. This also removes the odd call to `expect(',')` whose result is ignored because it cannot fail. For `{"a":1,}` both versions stand at `at_` equal to 7 when they find `}` where a name belongs, and both report "a member's name (a string) is missing". The difference is only that `out_` holds `{"a":1,` today and is still empty with runs.

Failure positions need care throughout, because `fail` is called with `at_` wherever it happens to be. I therefore keep `at_` moving at the same moments as now. In `number` the sign and the point are stepped over before a missing digit is reported, exactly as at present. In `character` the checks that return false all come before `endRun`, so "not UTF-8" is still reported at the lead byte.

In `string` I add a tight inner loop over plain bytes, meaning ASCII from the space upwards except the quote and the backslash. The byte 0x7F counts as plain, since the present code copies anything from 0x20 to below 0x80 that is not one of those two. The tests after that loop then deal with the end of the input, the closing quote, a control character, an escape or a longer character. Escapes stay inside the run, so they are still kept as written. Blanks inside a string are plain bytes and never reach `skipBlanks`, so they are kept too.

Some comments stop being true and have to follow. The one at the top says each token is copied as it is read, and the class comment says tokens go into `out_` as `at_` advances. The remark in `read` about a partial copy after a failure also needs softening, since `out_` may then hold nothing at all. Returning only the problem in that case remains right, and `read` ends the last run only after the problem has been ruled out.

A test should pin down the boundaries between runs, because that is where a mistake would now show. I would use blanks before and after the object and in each gap between tokens, a blank inside a string, and a character beyond ASCII at the start and at the end of a string. Two such characters in a row belong there as well, since the run between them is empty. An already compact ASCII object must come back equal to its input, and a few malformed texts should keep their exact problem strings, including one that fails after a blank or an escape has already ended a run.

@@ -1,5 +1,6 @@
-// jsonObjectText: a recursive descent over the grammar that copies each token as it is read, so
-// that nothing is parsed into values and no number changes its text.
+// jsonObjectText: a recursive descent over the grammar that only moves a position forward. What it
+// passes over is copied in runs, each as long as the output equals the input, so that nothing is
+// parsed into values and no number changes its text.
 
 #include "contract/json_object.h"
 
@@ -11,6 +12,12 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A byte that stands for itself inside a string and is kept in the output: ASCII from the space
+// on, except the quote and the backslash.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
 
 void appendEscape(std::string& out, char32_t unit) {
   constexpr char hex[] = "0123456789abcdef";
@@ -18,8 +25,11 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
 }
 
-// Copies accepted tokens into out_ as at_ advances. Blanks between tokens are not copied, so the
-// output is compact. The first error sets problem_, and false is returned all the way up.
+// The functions for the grammar accept input by advancing at_ and do not write it. The accepted
+// bytes from run_ to at_ are the run that out_ still lacks; endRun copies it, and is called only
+// where the output departs from the input: at blanks between tokens, which are left out so that the
+// output is compact, at characters beyond ASCII, which become escapes, and once at the very end.
+// The first error sets problem_, and false is returned all the way up.
 class ObjectReader {
  public:
   explicit ObjectReader(std::string_view in) : in_(in) {}
@@ -32,8 +42,9 @@
       skipBlanks();
       if (at_ < in_.size()) fail("more text after the object");
     }
-    // After a failure out_ holds a partial copy, so only the problem is returned.
+    // After a failure out_ holds at most a partial copy, so only the problem is returned.
     if (!problem_.empty()) return {"", problem_};
+    endRun(0);
     return {std::move(out_), ""};
   }
 
@@ -50,17 +61,33 @@
     return false;
   }
 
+  // Copies the run into out_, then steps over the next `length` bytes without copying them. The
+  // next run begins behind them.
+  void endRun(std::size_t length) {
+    out_ += in_.substr(run_, at_ - run_);
+    at_ += length;
+    run_ = at_;
+  }
+
+  // Without a blank the run goes on, so a compact text is not cut into pieces here.
   void skipBlanks() {
-    while (!atEnd() && isBlank(in_[at_])) ++at_;
-  }
-
-  // Copies `c` when it is next; else fails saying it is missing.
+    std::size_t blanks = 0;
+    while (at_ + blanks < in_.size() && isBlank(in_[at_ + blanks])) ++blanks;
+    if (blanks > 0) endRun(blanks);
+  }
+
+  // Steps over `c` when it is the very next byte; else stays and returns false. `c` is never '\0',
+  // so nothing is taken at the end.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over blanks and then `c`; fails saying it is missing when something else is next.
   bool expect(char c) {
     skipBlanks();
-    if (peek() != c) return fail(std::string("a '") + c + "' is missing");
-    out_ += c;
-    ++at_;
-    return true;
+    return take(c) || fail(std::string("a '") + c + "' is missing");
   }
 
   // depth counts the enclosing containers: the top object is 1, and each object or array inside
@@ -87,87 +114,71 @@
 
   bool object(std::size_t depth) {
     if (depth > maxJsonDepth) return fail("nested deeper than " + std::to_string(maxJsonDepth));
-    out_ += '{';
-    ++at_;
-    skipBlanks();
-    if (peek() == '}') return expect('}');
-    for (;;) {
+    ++at_;
+    skipBlanks();
+    if (take('}')) return true;
+    // After a comma the loop requires a member name, so "{\"a\":1,}" fails.
+    do {
       skipBlanks();
       if (peek() != '"') return fail("a member's name (a string) is missing");
       if (!string() || !expect(':') || !value(depth)) return false;
       skipBlanks();
-      if (peek() != ',') return expect('}');
-      // This cannot fail, since peek is `,`. The loop then requires a member name, so "{\"a\":1,}"
-      // fails.
-      expect(',');
-    }
+    } while (take(','));
+    return expect('}');
   }
 
   bool array(std::size_t depth) {
     if (depth > maxJsonDepth) return fail("nested deeper than " + std::to_string(maxJsonDepth));
-    out_ += '[';
-    ++at_;
-    skipBlanks();
-    if (peek() == ']') return expect(']');
-    for (;;) {
+    ++at_;
+    skipBlanks();
+    if (take(']')) return true;
+    // After a comma value must succeed, so "[1,]" fails there.
+    do {
       if (!value(depth)) return false;
       skipBlanks();
-      if (peek() != ',') return expect(']');
-      // After a comma value must succeed, so "[1,]" fails there.
-      expect(',');
-    }
+    } while (take(','));
+    return expect(']');
   }
 
   bool literal(std::string_view word) {
     if (in_.substr(at_, word.size()) != word) return fail("not a JSON value");
-    out_ += word;
     at_ += word.size();
     return true;
   }
 
-  // Copies the digits that come next; false when there is none.
+  // Steps over the digits that come next; false when there is none.
   bool digits() {
     const std::size_t first = at_;
-    while (isDigit(peek())) out_ += in_[at_++];
+    while (isDigit(peek())) ++at_;
     return at_ > first;
   }
 
   bool number() {
-    if (peek() == '-') out_ += in_[at_++];
-    // A leading 0 takes no more digits: for "012" the 0 is copied and the caller then finds '1'
+    take('-');
+    // A leading 0 takes no more digits: for "012" the 0 is accepted and the caller then finds '1'
     // where `,` or a closing bracket belongs.
-    if (peek() == '0') {
-      out_ += in_[at_++];
-    } else if (!digits()) {
-      return fail("not a JSON value");
-    }
-    if (peek() == '.') {
-      out_ += in_[at_++];
-      if (!digits()) return fail("a digit is missing after the point");
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      out_ += in_[at_++];
-      if (peek() == '+' || peek() == '-') out_ += in_[at_++];
+    if (!take('0') && !digits()) return fail("not a JSON value");
+    if (take('.') && !digits()) return fail("a digit is missing after the point");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return fail("a digit is missing in the exponent");
     }
     return true;
   }
 
   bool string() {
-    out_ += in_[at_++];
+    ++at_;
     for (;;) {
+      // The '\0' that peek gives at the end is not plain, so this stops there too.
+      while (isPlain(peek())) ++at_;
       if (atEnd()) return fail("the string does not end");
+      if (take('"')) return true;
       const auto byte = static_cast<unsigned char>(in_[at_]);
-      if (byte == '"') {
-        out_ += in_[at_++];
-        return true;
-      }
       // JSON requires raw bytes below 0x20 to be escaped inside a string.
       if (byte < 0x20) return fail("a control character inside a string");
+      // Whatever is neither plain, a control character nor a backslash lies beyond ASCII.
       if (byte == '\\') {
         if (!escape()) return false;
-      } else if (byte < 0x80) {
-        out_ += in_[at_++];
       } else if (!character()) {
         return fail("not UTF-8");
       }
@@ -184,7 +195,6 @@
     } else if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
       return fail("a bad escape");
     }
-    out_ += in_.substr(at_, length);
     at_ += length;
     return true;
   }
@@ -218,6 +228,8 @@
       if ((byte(k) & 0xC0) != 0x80) return false;
       code = (code << 6) | (byte(k) & 0x3F);
     }
+    // The escape takes the place of these bytes, so what precedes them must be in out_ first.
+    endRun(length);
     // U+1F600: minus 0x10000 is 0xF600, whose top bits 0x3D give D83D and low ten bits 0x200 give
     // DE00.
     if (code >= 0x10000) {
@@ -226,12 +238,12 @@
     } else {
       appendEscape(out_, code);
     }
-    at_ += length;
     return true;
   }
 
   std::string_view in_;
   std::size_t at_ = 0;
+  std::size_t run_ = 0;  // where the accepted input that out_ still lacks begins; at most at_
   std::string out_;
   std::string problem_;
 };
